The object and array parsing in the strict JSON checker spells out the same small step for every closing bracket, comma and colon: compare the next character, then separately move the position past it. The repetition hides the grammar in both methods, and each copy is a chance to forget the move or to move at the wrong moment. These steps should be expressed once, so that the two methods read as the grammar they check. Accepted texts, refusal messages and the reported line and column must stay exactly as they are.

The object and array methods walk the text with a shared position, `pos`, and look at the next character through `peek()`. Whenever they meet a piece of punctuation that they accept, they do two things: compare `peek()` with the expected character, and then run `++pos`. The comparison and the move are separate statements, so nothing ties them together except the discipline of whoever writes the next branch.

That pair occurs seven times in the places I want to touch. An empty object tests for a closing brace, and an empty array tests for a closing square bracket. After a member, the object tests for a comma and then for the brace, and the array does the same with its own bracket. The colon after a name is the odd one out, because it tests for inequality, refuses, and moves on only further down. Most of these take five lines each, for what is a single idea in the grammar.

The cost is mainly in reading. The end of the object loop should say that a comma means another member and a brace means the object is done. Today that is spread over two braced blocks in which the interesting words are `continue` and `return`, and the `++pos` above each of them is bookkeeping. There is also a real way to go wrong: a branch that continues without moving would leave `pos` on the comma, and the next round would then refuse text that is valid.

I will add one private method, `take (c)`, beside `peek()` and `atEnd()`. It returns false and leaves `pos` alone if the next character is not `c`; otherwise it moves one character on and returns true. The conditions then become `if (take (','))` followed by `continue`, and `if (take ('}'))` followed by `return`. The colon becomes `if (! take (':'))` followed by the existing refusal, and its separate `++pos` goes away, because success already includes the move.

The important property is that a failed `take()` has no effect. `refuse()` throws a `Refused` that carries the current `pos`, and the messages here also name the character that `peek()` returns. If the helper moved before it compared, both the reported place and the character in the message would be off by one for each failed attempt. Since it returns before touching `pos`, a refusal after one or two failed attempts still points at the character that did not fit.

The end of the text needs no special case. `peek()` returns 0 once `pos` reaches `chars.size()`, and every character passed to `take()` is a literal piece of punctuation, so the comparison fails and `pos` cannot run past the end. The comment on the method should say that `c` is not meant to be 0, because a 0 would match at the end of the text and step beyond it. I prefer stating that to adding an `atEnd()` test that no call needs.

Take `{"a":1}` as an accepted input. The colon is at index 4. Under the present lines the inequality is false, `++pos` makes the position 5, the value leaves it at 6, the comma test fails, and the brace test succeeds and moves it to 7 before returning. With `take()`, the colon call itself moves from 4 to 5, the comma call returns false at 6, and the brace call moves to 7. For `[1 2]`, the position after the first number and the blank is 3. Today neither the comma nor the bracket matches there, so the refusal that expects one of them is thrown with index 3. The two failed `take()` calls leave the position at 3, so the same refusal carries the same index.

I considered going further and sharing the whole end of the loop between objects and arrays, with the closing bracket as a parameter. The two tails differ only in that character, so it would work, but the refusal text would have to be assembled from the parameter, and the loops would turn on a boolean meaning that another item follows. With the small helper each tail shrinks to two short conditions and a literal message, which I find easier to follow than one more level of indirection. A helper that throws on a mismatch would suit only the colon, since four of the other six tests have a legitimate way to carry on after a failure, and the refusal after the remaining two names the comma as well.

Nothing changes for callers. The build tool treats a non-empty result as a problem, and the reference test expects an empty string for good texts; both keep getting what they get now. The order of the tests also stays, with the comma tried before the closing bracket.

A test that pins this down should cover the points where a wrong move would show. Empty and filled objects and arrays should give an empty result, including nested ones, where a missed closing bracket would upset the outer level. For refusals, `{"a" 1}` should be reported at column 6 and `[1 2]` at column 4, and an unfinished `[1` should be reported at column 3, just behind the last character. Checking the column as well as the wording is what proves that a failed attempt leaves the position alone.

@@ -73,6 +73,18 @@
     // text.
     juce::juce_wchar peek() const { return pos < chars.size() ? chars[pos] : 0; }
     bool atEnd() const { return pos >= chars.size(); }
+
+    // Moves past the next character if it is c, and tells whether it was. Otherwise the position
+    // stays, so a refusal that follows points at the character that did not fit. c must not be 0,
+    // which peek() gives at the end of the text.
+    bool take (juce::juce_wchar c)
+    {
+        if (peek() != c)
+            return false;
+
+        ++pos;
+        return true;
+    }
 
     [[noreturn]] void refuse (const juce::String& reason) const { throw Refused { pos, reason }; }
 
@@ -164,11 +176,8 @@
         ++pos;
         blanks();
 
-        if (peek() == '}')
-        {
-            ++pos;
+        if (take ('}'))
             return;
-        }
 
         // Made anew for each object, so a nested object may use a name of the outer one again. The
         // comparison minds case, so "gain" and "Gain" are two names.
@@ -197,25 +206,18 @@
 
             blanks();
 
-            if (peek() != ':')
+            if (! take (':'))
                 refuse ("expected ':' after the name, found " + shown (peek()));
 
-            ++pos;
             blanks();
             value (depth + 1);
             blanks();
 
-            if (peek() == ',')
-            {
-                ++pos;
+            if (take (','))
                 continue;
-            }
-
-            if (peek() == '}')
-            {
-                ++pos;
+
+            if (take ('}'))
                 return;
-            }
 
             refuse ("expected ',' or '}', found " + shown (peek()));
         }
@@ -226,11 +228,8 @@
         ++pos;
         blanks();
 
-        if (peek() == ']')
-        {
-            ++pos;
+        if (take (']'))
             return;
-        }
 
         for (;;)
         {
@@ -244,17 +243,11 @@
             value (depth + 1);
             blanks();
 
-            if (peek() == ',')
-            {
-                ++pos;
+            if (take (','))
                 continue;
-            }
-
-            if (peek() == ']')
-            {
-                ++pos;
+
+            if (take (']'))
                 return;
-            }
 
             refuse ("expected ',' or ']', found " + shown (peek()));
         }
